When the till's staff check turns a request away, the message rarely fits the cause. An idle session, a deactivated staff record and an approval that a concurrent request has just used up all answer "Your staff session has ended. Sign in again with your PIN." A deactivated person cannot fix anything that way, and a lapsed approval needs a new approval, not a PIN.

Make these refusals, and the wrong-location one, say what happened, with separate wording for one-action approvals. The idle reason should survive repeated requests and remain available for an hour after the deadline, unless the sign-in expires first. Error codes and the idle limit stay as they are.

The check in `StaffSessions::check` refuses in several situations but has very few words for them. The idle branch, the branch for a missing or inactive staff record, and the second lookup all return `kEnded` with the code `kStaffSessionRequired`. The till can act on the code, but the person reading the message gets one instruction, which is to sign in again with a PIN.

That instruction is right for an ordinary session that went idle, although it leaves out why the session ended. It is wrong for an inactive record, because the check reads `is_active` again on every request, so a fresh session for the same record would be refused too. It is also wrong for a one-action session. The class describes that as a manager's approval, and the person at the till needs another approval, not their own PIN.

The information needed for better wording is already at hand. The idle branch holds the entry, so it can read `one_action` directly. After the first locked block, the local `one_action` is set and remains available for the record check, the location check and the second lookup. I therefore need no new member in `Session` and no change to the class interface.

I put the wording into small functions beside `key_of`, one per cause, each taking `one_action`. The alternative is a conditional expression at every return in `check`, which would bury the order of the checks under message text. With `refuse_idle`, `refuse_inactive`, `refuse_location` and `refuse_gone`, the body of `check` still reads as a sequence of conditions, and both wordings for one cause stand next to each other.

The idle message also states the limit, because "a while" tells nobody whether the till is misbehaving. `idle_seconds_` is a constructor argument, so the text has to be computed rather than fixed. `duration_text` gives whole minutes when the value is a multiple of 60 and at least 60, and seconds otherwise. So 900 becomes "15 minutes", 60 becomes "1 minute" and 90 stays "90 seconds".

Changing the text in the idle branch alone would not be enough, because two places destroy the reason. The branch itself erases the entry, so a second request with the same id falls into the unknown-id case and gets `kEnded`. In addition, `sweep` drops every session at `idle_seconds_`, so a sign-in at any till can remove the entry before its owner comes back. The person would then see the specific reason only by luck.

So I stop erasing in the idle branch and let `sweep` keep idle entries for `kKeepIdleSeconds`, which is 3600, beyond the idle deadline. This doesn't extend any session, because `check` still compares against `idle_seconds_` alone. An entry whose `token_expires_at` has passed is still dropped at the next sweep that runs. The cost is that idle entries occupy the table for up to about an hour longer, plus whatever time passes until `open` next triggers a sweep. Each entry is one small struct, so I accept that.

Take an idle limit of 900 and a reusable session last used at 1000, with a sign-in that expires much later. At 1900 the present lines erase the entry and answer "Your staff session has ended. Sign in again with your PIN.", and a retry at 1901 gets the same text because the id is no longer found. With the new lines both requests answer "Your staff session has ended after 15 minutes without use. Sign in again with your PIN." A sweep at 2000 now keeps the entry, since 1000 is less than 4500, and a sweep at 5500 or later drops it.

For a one-action session with the same times, the answer at 1900 becomes "This approval was not used within 15 minutes. Ask for a new one." The other case worth tracing is two concurrent requests with one approval. Both pass the first lookup, one erases the entry under the second lock, and the other finds nothing there. Today the loser is told to sign in again. It will be told that the approval has already been used or ended, and that wording is deliberately broad because the entry may also have been removed by `end`, a sign-out or a sweep during the store read.

Some refusals keep the general text. An id that isn't in the table, or one bound to another sign-in, still gets `kEnded`, because there is no entry of the caller's own from which to give a reason. That includes an approval retried after it has been spent, since its entry is gone. Remembering spent approvals would need a further state in `Session`, which I don't want to take on here.

Leaving the idle entry in place has one small side effect. If one request reads the session just before the deadline and another finds it idle while the first is still reading the store, the second no longer removes the entry. The first request therefore completes instead of being refused at its second lookup. That seems right to me, because the first request did arrive in time.

Tests should pin the idle boundary at both ends, the same idle message on two requests in a row, and the idle message after a new session has been opened elsewhere. They should also cover an inactive record and a wrong location for both kinds of session, and check that the codes remain `kStaffSessionRequired` and `kStaffWrongLocation`. Any existing test or client that compares the full refusal text still has to be checked, since clients are meant to branch on the code. The comments at the top, in `sweep` and in the idle branch need to describe the longer retention as well.

@@ -3,7 +3,9 @@
  * the session under the id's hash; end and end_all_of remove sessions; check validates a request's
  * session before a staff action. check takes the lock only to read the entry, reads the staff
  * record from the store without it, then locks again to either use up a one-action session or
- * refresh its idle clock. Stale entries are dropped lazily by sweep, which only open calls.
+ * refresh its idle clock. Its refusals say what happened and what to do next, with separate words
+ * for a one-action approval. Stale entries are dropped lazily by sweep, which only open calls; it
+ * keeps idle ones for an hour past their deadline, so that check can still give the reason.
  */
 #include "domains/staff/service.hpp"
 
@@ -17,9 +19,49 @@
 namespace {
 const char* const kNoSession = "Sign in at the till with your PIN first.";
 const char* const kEnded = "Your staff session has ended. Sign in again with your PIN.";
+const char* const kApprovalGone = "This approval has already been used or ended. Ask for a new one.";
+
+// How long sweep keeps a session past its idle deadline, for check to tell why it was refused.
+constexpr int64_t kKeepIdleSeconds = 3600;
+
+// Whole minutes where they fit, else seconds: 900 is "15 minutes", 90 is "90 seconds".
+std::string duration_text(int64_t seconds) {
+  bool minutes = seconds >= 60 && seconds % 60 == 0;
+  int64_t n = minutes ? seconds / 60 : seconds;
+  return std::to_string(n) + (minutes ? " minute" : " second") + (n == 1 ? "" : "s");
+}
 
 // Kept as a hash, so a memory dump or log of the table names no usable id.
 std::string key_of(const std::string& id) { return sha256_hex(id); }
+
+// The refusals of a known session. Each has words for a person's own session and for a one-action
+// approval, since the person at the till has to do something different about each.
+std::unexpected<Error> refuse_idle(bool one_action, int64_t idle_seconds) {
+  std::string spell = duration_text(idle_seconds);
+  std::string text = one_action
+                         ? "This approval was not used within " + spell + ". Ask for a new one."
+                         : "Your staff session has ended after " + spell + " without use. Sign in again with your PIN.";
+  return fail(Fault::forbidden, std::move(text), http::kStaffSessionRequired);
+}
+
+std::unexpected<Error> refuse_inactive(bool one_action) {
+  return fail(Fault::forbidden,
+              one_action ? "The staff record behind this approval is not active. Ask someone else to approve."
+                         : "Your staff record is not active. Ask a manager about it.",
+              http::kStaffSessionRequired);
+}
+
+std::unexpected<Error> refuse_location(bool one_action) {
+  return fail(Fault::forbidden,
+              one_action ? "The person who gave this approval works at another location."
+                         : "The staff member signed in at the till works at another location.",
+              http::kStaffWrongLocation);
+}
+
+// The session was there at the first lookup and is missing at the second.
+std::unexpected<Error> refuse_gone(bool one_action) {
+  return fail(Fault::forbidden, one_action ? kApprovalGone : kEnded, http::kStaffSessionRequired);
+}
 }  // namespace
 
 StaffSessions::Opened StaffSessions::open(const http::Caller& who, const PosUser& u, bool one_action) {
@@ -53,8 +95,9 @@
   if (now - last_sweep_ < 60) return;
   last_sweep_ = now;
   std::erase_if(sessions_, [&](const auto& kv) {
-    // Drops sessions idle for idle_seconds_ or longer and those whose sign-in has expired.
-    return now - kv.second.last_used >= idle_seconds_ || kv.second.token_expires_at <= now;
+    // Drops sessions whose sign-in has expired and those kKeepIdleSeconds or more past their idle
+    // deadline. Until then check refuses an idle session itself and says why.
+    return now - kv.second.last_used >= idle_seconds_ + kKeepIdleSeconds || kv.second.token_expires_at <= now;
   });
 }
 
@@ -72,20 +115,17 @@
     // Bound to the sign-in it was opened under: another till's token cannot use it.
     if (it == sessions_.end() || it->second.token_key != who.token_key || it->second.business_id != who.business_id)
       return fail(Fault::forbidden, kEnded, http::kStaffSessionRequired);
-    // Idle time is checked here as well, since sweep runs only from open: with idle 900, a session
-    // last used at 1000 fails from 1900 on.
-    if (now - it->second.last_used >= idle_seconds_) {
-      sessions_.erase(it);
-      return fail(Fault::forbidden, kEnded, http::kStaffSessionRequired);
-    }
+    // The idle limit is enforced here, since sweep keeps idle entries for longer: with idle 900, a
+    // session last used at 1000 fails from 1900 on. The entry is left for sweep to drop, so a
+    // repeated request gets the same reason.
+    if (now - it->second.last_used >= idle_seconds_) return refuse_idle(it->second.one_action, idle_seconds_);
     pos_user_id = it->second.pos_user_id;
     one_action = it->second.one_action;
   }
   // Read the person again: a deactivation or a change of role counts at once.
   auto u = staff_.pos_user(who.business_id, pos_user_id);
-  if (!u || !u->is_active) return fail(Fault::forbidden, kEnded, http::kStaffSessionRequired);
-  if (location && u->location_id != *location)
-    return fail(Fault::forbidden, "The staff member signed in at the till works at another location.", http::kStaffWrongLocation);
+  if (!u || !u->is_active) return refuse_inactive(one_action);
+  if (location && u->location_id != *location) return refuse_location(one_action);
   http::StaffActor actor{u->id, u->user_id, u->location_id, u->role, u->can_void, u->can_refund, u->can_open_drawer,
                          u->can_apply_discount, u->max_discount_pct};
   // A refused need returns before the second lookup, so a one-action approval is not spent on a
@@ -94,7 +134,7 @@
   {
     std::lock_guard lk(mu_);
     auto it = sessions_.find(key);
-    if (it == sessions_.end()) return fail(Fault::forbidden, kEnded, http::kStaffSessionRequired);  // used up or ended meanwhile
+    if (it == sessions_.end()) return refuse_gone(one_action);  // used up or ended meanwhile
     // The second lookup under the lock lets only one of two concurrent calls find and use up a
     // one-action session; a reusable one has its idle clock restarted.
     if (one_action) sessions_.erase(it);
